The problem state tests check start-up and restoration only on a state so small that entry 4 already lies beyond N. A run sized with --max-observations can hold far more than the default 151 observations, and a copy that stopped too early there would go unnoticed. Please cover both operations for an empty state, a single observation, a full default state and larger sized states, checking what is copied and what must stay untouched. Degrees of freedom beyond the default capacity, the bounds on N and the clearing done by sizing need equally firm checks.

The gap comes from a mismatch between the data and the arrays. Entry 4 is already beyond N in the start-up test, and the restoration test likewise expects entry 4 to keep its value. The sizing test, on the other hand, gives every observation array a capacity of 1000. So the arrays are shown to grow, but neither copying operation is shown to follow them.

That matters because the program has two different limits. MAXOBS is 151 and is only the default; the capacity is chosen once at start-up and may be larger. The header promises that startup_init leaves copies for entries 1..N, and restore_input_data takes the data back from those copies. A loop bounded by N clamped to MAXOBS instead of to the capacity would satisfy the present checks and still lose observations in a large run.

A concrete case shows this. Suppose the arrays are sized for 1000, N is 152, and a faulty start-up copy stops at 151. With the present checks nothing looks at entry 152, so the fault passes. In the new test XA(152) holds 152, so XD(152) must be 152 as well; the faulty copy leaves it at 0, and the check fails with the entry number and both values.

I choose five sizes, each for a reason. N = 0 must copy nothing, and N = 1 is the shortest real loop. N = 151 at the default capacity leaves no spare entry, so it exercises the last element. N = 152 in arrays of 1000 is the first count past the default, with many entries left over. N = 1000 in arrays of 1000 fills a sized state to its end.

The state for these sizes should be filled up to the capacity, not just up to N. If the later entries were 0, a copy running too far would write zeros over zeros and stay invisible. The four columns use the ranges starting at 1, 2001, 4001 and 6001, each at most 1000 long, so no value occurs twice. A copy taken from the wrong column or the wrong entry therefore always shows up.

I keep the small state alongside the new one. Its hand-written values are easy to read and its tests also cover settings that have nothing to do with size. Turning the existing tests into loops over sizes would mix the two concerns and make them harder to follow. Separate tests for the sizes leave the present checks where they are and give a failure a name that points at the cause.

Comparing up to a thousand entries in several arrays needs some care with the output. A plain EXPECT_EQ per entry could report a thousand failures for one wrong bound, while a bare comparison of whole arrays would not say where they differ. A helper that returns testing::AssertionResult and stops at the first difference avoids both. Used inside EXPECT_TRUE, it shows the array expression in question, and a SCOPED_TRACE adds N and the capacity.

For start-up there are two things to pin down. XD, YIN, SIGXIN and SIGYIN, together with YCALC, must match the reader's data up to N and stay 0 beyond it. The arrays they are copied from must also be unchanged, which I check with the equality operator that ObsArray already has. The header says that everything outside the listed results keeps its value, so this expectation follows from the documented behaviour.

The small start-up test has a related hole. It places -77.0 in entry 4 of XA, YD, SIGXI and SIGYI, but after startup_init it only checks that XD, YIN and YCALC are 0 there. Neither the marker itself nor entry 4 of SIGXIN and SIGYIN is examined at that point. Adding those six checks makes the marker do the job it is there for.

Restoration needs working arrays that differ from the reader's data everywhere. I fill XA, YD, YCALC, SIGXI and SIGYI with -5.0, a value no column contains, and then restore. With N = 152, YD(152) and YCALC(152) must return to 2152, while entry 153 must remain -5.0. With N = 0, every entry of the five arrays must remain -5.0, which shows that an empty state restores nothing.

The same test should also confirm that restoring does not alter its source. XD, YIN, SIGXIN and SIGYIN are described as never changing after start-up, and several menus probably depend on restoring more than once. Comparing them with a state saved just after startup_init covers that. In the small restoration test, SIGYI(4) is the one overwritten array whose entry beyond N is not checked, so its value of 8.0 joins the others.

Degrees of freedom deserve one case at the larger size, because N enters the formula directly. With N = 1000, NP = 5 and NOUT = 1, DOF must be 996.0 and RDF must be 1.0 / 996.0. If N were cut to 151 on the way, DOF would be 147 instead. I size the state before setting N, so the test describes a state that a run can really have and not a count the arrays could not hold.

The sizing test is weaker than it looks. It sets only XA(7) to 3.0 beforehand, so the other 22 arrays are still 0 when they are sized, and their check at entry 1000 concerns a freshly added element. An implementation that grew YD without clearing it would pass. Filling all 23 arrays with 3.0 first and requiring 0 in every entry afterwards turns the documented clearing into a real check, and it includes the old checks on entries 7 and 1000.

The bound on N belongs in the same place. Today only N = 5000 is tried, which gives 1000. I add N = 152, which must come through unchanged in arrays of 1000, and N = -1, which must give 0. Since the capacity is compared before a loop runs to 1000, that comparison should be an ASSERT_EQ, so a wrong capacity ends the test instead of reading past an array. Every expectation rests on behaviour the program already documents, so only the tests need to change.

@@ -25,6 +25,39 @@
   }
   P.XA(4) = P.YD(4) = P.SIGXI(4) = P.SIGYI(4) = -77.0;
   return P;
+}
+
+// The sizes to check: no data, one observation, the default capacity full,
+// and arrays sized for 1000, filled just past the default and to the end.
+struct StateSize {
+  int N, cap;
+};
+constexpr StateSize SIZES[] = {
+    {0, MAXOBS}, {1, MAXOBS}, {MAXOBS, MAXOBS}, {MAXOBS + 1, 1000}, {1000, 1000}};
+
+// A state of that size as the data reader leaves it, but with every entry
+// up to the capacity filled; no value occurs twice in the four columns.
+Problem sized_read(const StateSize& size) {
+  Problem P;
+  size_observations(P, size.cap);
+  P.N = size.N;
+  for (int i = 1; i <= size.cap; ++i) {
+    P.XA(i) = i;
+    P.YD(i) = 2000 + i;
+    P.SIGXI(i) = 4000 + i;
+    P.SIGYI(i) = 6000 + i;
+  }
+  return P;
+}
+
+// Entries 1..n of a equal those of want, every later one equals rest.
+testing::AssertionResult holds_up_to(int n, const ObsArray& a, const ObsArray& want, double rest) {
+  for (int i = 1; i <= a.capacity(); ++i) {
+    const double v = i <= n ? want(i) : rest;
+    if (a(i) != v)
+      return testing::AssertionFailure() << "entry " << i << " is " << a(i) << ", not " << v;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupInit, CopiesTheDataAndSetsEveryDefault) {
@@ -49,6 +82,13 @@
   EXPECT_EQ(P.XD(4), 0.0);
   EXPECT_EQ(P.YIN(4), 0.0);
   EXPECT_EQ(P.YCALC(4), 0.0);
+  EXPECT_EQ(P.SIGXIN(4), 0.0);
+  EXPECT_EQ(P.SIGYIN(4), 0.0);
+  // The marker in the reader's arrays is still there.
+  EXPECT_EQ(P.XA(4), -77.0);
+  EXPECT_EQ(P.YD(4), -77.0);
+  EXPECT_EQ(P.SIGXI(4), -77.0);
+  EXPECT_EQ(P.SIGYI(4), -77.0);
   EXPECT_EQ(P.NF, 1);
   EXPECT_EQ(P.NP, 2);
   EXPECT_EQ(P.NOUT, 0);
@@ -68,6 +108,26 @@
   // The weights stay 0 until the first weighting step.
   EXPECT_EQ(P.VX(1), 0.0);
   EXPECT_EQ(P.WY(1), 0.0);
+}
+
+// The copies reach N whatever the size and stop there; the arrays they are
+// taken from stay as read.
+TEST(StartupInit, CopiesUpToNAtEverySize) {
+  for (const StateSize& size : SIZES) {
+    SCOPED_TRACE(testing::Message() << "N " << size.N << ", capacity " << size.cap);
+    Problem P = sized_read(size);
+    const Problem before = P;
+    startup_init(P);
+    EXPECT_TRUE(holds_up_to(size.N, P.XD, before.XA, 0.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.YIN, before.YD, 0.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.YCALC, before.YD, 0.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.SIGXIN, before.SIGXI, 0.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.SIGYIN, before.SIGYI, 0.0));
+    EXPECT_TRUE(P.XA == before.XA);
+    EXPECT_TRUE(P.YD == before.YD);
+    EXPECT_TRUE(P.SIGXI == before.SIGXI);
+    EXPECT_TRUE(P.SIGYI == before.SIGYI);
+  }
 }
 
 TEST(ConvergenceDefaults, SetsTheTenValuesAndNothingElse) {
@@ -147,7 +207,31 @@
   EXPECT_EQ(P.YD(4), -1.0);
   EXPECT_EQ(P.YCALC(4), 50.0);
   EXPECT_EQ(P.SIGXI(4), 9.0);
+  EXPECT_EQ(P.SIGYI(4), 8.0);
   EXPECT_EQ(P.ILN, 0);
+}
+
+// A restoration reaches N whatever the size and stops there; the copies it
+// takes the data from stay as start-up made them.
+TEST(RestoreInputData, BringsBackUpToNAtEverySize) {
+  for (const StateSize& size : SIZES) {
+    SCOPED_TRACE(testing::Message() << "N " << size.N << ", capacity " << size.cap);
+    Problem P = sized_read(size);
+    const Problem before = P;
+    startup_init(P);
+    const Problem started = P;
+    for (ObsArray* a : {&P.XA, &P.YD, &P.YCALC, &P.SIGXI, &P.SIGYI}) a->fill(-5.0);
+    restore_input_data(P);
+    EXPECT_TRUE(holds_up_to(size.N, P.XA, before.XA, -5.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.YD, before.YD, -5.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.YCALC, before.YD, -5.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.SIGXI, before.SIGXI, -5.0));
+    EXPECT_TRUE(holds_up_to(size.N, P.SIGYI, before.SIGYI, -5.0));
+    EXPECT_TRUE(P.XD == started.XD);
+    EXPECT_TRUE(P.YIN == started.YIN);
+    EXPECT_TRUE(P.SIGXIN == started.SIGXIN);
+    EXPECT_TRUE(P.SIGYIN == started.SIGYIN);
+  }
 }
 
 TEST(DegreesOfFreedom, FromTheCurrentSizes) {
@@ -183,6 +267,12 @@
   degrees_of_freedom(P);
   EXPECT_EQ(P.DOF, 6.0);
   EXPECT_EQ(P.RDF, 1.0 / 6.0);
+  // N counts in full beyond the default capacity.
+  size_observations(P, 1000);
+  P.N = 1000;
+  EXPECT_TRUE(degrees_of_freedom(P));
+  EXPECT_EQ(P.DOF, 996.0);
+  EXPECT_EQ(P.RDF, 1.0 / 996.0);
 }
 
 }  // namespace
@@ -195,19 +285,23 @@
 TEST(SizeObservations, EveryObservationArrayTakesTheCapacity) {
   Problem P;
   EXPECT_EQ(obs_capacity(P), MAXOBS);
-  P.XA(7) = 3.0;
+  ObsArray* all[] = {&P.XA,  &P.YD,  &P.SIGXI, &P.SIGYI, &P.XD,   &P.YIN,
+                     &P.SIGXIN, &P.SIGYIN, &P.YCALC, &P.VX, &P.VY, &P.WX,
+                     &P.WY,  &P.RATIO, &P.RX,  &P.RY,   &P.XN,   &P.FNX,
+                     &P.FNY, &P.FNX2, &P.FNY2, &P.SI,  &P.DI};
+  for (ObsArray* a : all) a->fill(3.0);
   size_observations(P, 1000);
-  const ObsArray* all[] = {&P.XA,  &P.YD,  &P.SIGXI, &P.SIGYI, &P.XD,   &P.YIN,
-                           &P.SIGXIN, &P.SIGYIN, &P.YCALC, &P.VX, &P.VY, &P.WX,
-                           &P.WY,  &P.RATIO, &P.RX,  &P.RY,   &P.XN,   &P.FNX,
-                           &P.FNY, &P.FNX2, &P.FNY2, &P.SI,  &P.DI};
   for (const ObsArray* a : all) {
-    EXPECT_EQ(a->capacity(), 1000);
-    EXPECT_EQ((*a)(1000), 0.0);
-  }
-  EXPECT_EQ(P.XA(7), 0.0);
+    ASSERT_EQ(a->capacity(), 1000);
+    // Nothing of the earlier content is left.
+    for (int i = 1; i <= 1000; ++i) EXPECT_EQ((*a)(i), 0.0) << i;
+  }
   P.N = 5000;
   EXPECT_EQ(obs_count(P), 1000);
+  P.N = MAXOBS + 1;
+  EXPECT_EQ(obs_count(P), MAXOBS + 1);
+  P.N = -1;
+  EXPECT_EQ(obs_count(P), 0);
 }
 
 }  // namespace
